In a recovery boot, PEI prints no error messages when the debug mask comes from CMOS and lacks the error bit, for example after CMOS is cleared. Error messages should print in that case. A mask from the build default or a HOB must apply unchanged.

ResolveDebugMask returns the build default when it is non-zero, then the mask in a debug-mask HOB, and otherwise exactly what DabrelCmosReadLe32 reads. The caller drops a message when its ErrorLevel shares no bit with that mask. A CMOS value of 0 therefore silences PEI completely. Recovery is where this hurts most: the board is already in trouble, and the CMOS contents have probably been cleared or lost.

I limit the change to the CMOS fallback. The build default and the HOB are deliberate choices, and the file header says the HOB counts whatever it holds, so both keep returning as they do now. In a recovery boot I OR DEBUG_ERROR into the CMOS value instead of replacing the value, so any other bits set there still count. With CMOS at 0 the function returns 0 today and will return 0x80000000 in recovery. With CMOS at 0x00000040 it will return 0x80000040 instead of 0x00000040. In any other boot mode both values come back unchanged.

The boot mode is in the PHIT HOB, which the PI specification places first in the HOB list. The function already fetches that list for the HOB search, so I keep the pointer in a local and read BootMode from it. PeiServicesGetBootMode would also work, but it adds a second service call per message and needs a services table, which may not exist yet. A NULL list has to be checked, because the mask is also resolved before the PEI core has one; the plain CMOS value is then returned. The same happens until the platform sets the boot mode, so errors printed before that point still depend on CMOS alone.

DEBUG_ERROR comes from DebugLib.h, which needs including, and the comments describing the mask order must mention the recovery case. A test should pin down recovery with CMOS at 0 and with other bits set, a normal boot, a NULL list, and a HOB holding 0 in recovery, which must still give 0.

@@ -9,7 +9,8 @@
   for every message:
     the mask   the build default when non-zero, else the first debug-mask
                HOB once one exists (whatever it holds), else CMOS bytes
-               0x7A..0x7D, read again for each message;
+               0x7A..0x7D, read again for each message, with DEBUG_ERROR
+               added to the CMOS value in a recovery boot;
     wedged     a GUID HOB named gDabrelUartStateGuid, built when a port is
                first found wedged and updated when it is found ready again.
                Later PEIMs, and DXE images after them, find it there.
@@ -31,6 +32,7 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/DabrelCmosLib.h>
 #include <Library/DabrelDebugMaskLib.h>
+#include <Library/DebugLib.h>
 #include <Library/HobLib.h>
 #include <Library/PcdLib.h>
 #include <Library/PeiServicesLib.h>
@@ -123,7 +125,8 @@
 
 /**
   Return the debug mask for the message being routed: the build default
-  when non-zero, else the first debug-mask HOB, else the CMOS bytes.
+  when non-zero, else the first debug-mask HOB, else the CMOS bytes, to
+  which a recovery boot adds DEBUG_ERROR.
 
   @return The 32-bit debug mask.
 **/
@@ -134,6 +137,7 @@
   )
 {
   UINT32  Mask;
+  VOID    *HobList;
   VOID    *HobData;
 
   Mask = PcdGet32 (DefaultDebugMask);
@@ -141,12 +145,25 @@
     return Mask;
   }
 
-  HobData = FindPeiGuidHobData (PeiHobList (), &gEfiGenericVariableGuid, DEBUG_MASK_HOB_DATA_SIZE);
+  HobList = PeiHobList ();
+  HobData = FindPeiGuidHobData (HobList, &gEfiGenericVariableGuid, DEBUG_MASK_HOB_DATA_SIZE);
   if (HobData != NULL) {
     return ReadUnaligned32 ((UINT32 *)HobData);
   }
 
-  return DabrelCmosReadLe32 (CMOS_DEBUG_MASK_FIRST, CMOS_DEBUG_MASK_BYTES);
+  Mask = DabrelCmosReadLe32 (CMOS_DEBUG_MASK_FIRST, CMOS_DEBUG_MASK_BYTES);
+
+  //
+  // Cleared CMOS must not silence a recovery boot. The boot mode is in the
+  // PHIT HOB, which is always the first HOB of the list.
+  //
+  if ((HobList != NULL) &&
+      (((EFI_HOB_HANDOFF_INFO_TABLE *)HobList)->BootMode == BOOT_IN_RECOVERY_MODE))
+  {
+    Mask |= DEBUG_ERROR;
+  }
+
+  return Mask;
 }
 
 /**
